When a host call goes wrong, DispatchCallback answers with texts such as "host function result of the wrong type" or "host function threw: ...", and none of them says which host function is meant. A gene can import a hundred of them, so the text alone does not lead to the culprit. Failures for a wrong argument type, a wrong result type, a thrown C++ exception or an error without text should name the imported function, and the type failures should also give the position and types. "no such host function" should say what was wrong with the call. Failure kinds, existing leading phrases and non-empty error texts stay.

DispatchCallback is the single entry for host calls: it receives an import number in `info[0]`, looks up `bindings[id]`, converts the arguments, runs `binding->fn->fn` and checks the results. When one of these steps fails, it produces a fixed sentence, with the `what()` of a `std::exception` behind it if one was thrown, or passes on the error text that the host function returned. At that moment it holds the import number, the argument or result index and the declared `Signature`, yet none of them reaches the text. The cause of the problem is simply that the messages are built without them.

The thrown-exception case is probably the most painful one. `e.what()` is often generic, for example a range check inside a container, and "host function threw: " in front of it adds no location. For an exception that is not a `std::exception`, the text is just "host function threw". Whoever reads that failure has to work through the host functions of the gene one by one.

The name is already available. `Linked::bindings` is documented as being indexed by the module's position in `Module::imports`, and each `ImportInfo` there carries `module` and `name`. The running scope has `instance()`, and an `InstanceImpl` answers `module().imports()`. Indexing that vector with `id` therefore gives the name exactly as the module declares it, which is also the name that the author of the host functions registered it under.

The obvious alternative is a name field in `Binding`, filled at link time. That would mean changing v8_engine.h and the linking code, and it would repeat strings per import in every linked module although almost no call needs them. Reading the import list only after a failure costs nothing in memory and keeps the change local to the dispatcher. It also keeps the successful path as it is, because every new text is built inside a branch that already ends the call.

I want one small helper, `ImportName`, that turns the scope and the number into "module.name". `CallScope` stores its instance as a pointer, so the helper checks it for null, and it checks the index against the size of `imports()`. In either case it falls back to "import " followed by the number. I do not expect this fallback in normal operation, but a helper that reports errors must not itself read out of bounds.

For arguments, take a function `env.log` with parameters i32 and i64, where the second value arrives as an ordinary number instead of a BigInt. `FromEngine` answers nothing for it, and today the failure reads "host function argument of the wrong type". The new text is "host function argument of the wrong type: argument 2 of env.log is a number, not i64". The position counts from 1 and leaves out the leading import number, so it matches the host function's own parameter list.

The kind of the value that arrived is worth including because the distinction between number and BigInt is what decides an i64. I limit this to `IsNumber`, `IsBigInt` and `IsUndefined`, with a general phrase for the rest. These checks only inspect the value. Converting it to a string for display could run conversion code in the engine just after a failed conversion, and that is not worth the extra detail.

For results, take a function `env.now` declared to answer i32 whose body stores `Value::F64(1.5)`. The loop finds `results[0].type()` different from `sig.results[0]` and today reports "host function result of the wrong type". It will report "host function result of the wrong type: result 1 of env.now is f64, not i32", given that `Name` spells the types in the usual short form. `Name(ValType)` is already declared in wasm.h, so I use it and add no second table of type names.

For exceptions, a `std::runtime_error("boom")` out of `env.log` gives "host function threw: boom" today and "host function threw: boom (in env.log)" afterwards. I put the name at the end so that the existing text stays a prefix, and code that looks for that phrase or for the `what()` text still finds it. An exception of another type gives "host function threw (in env.log)". An empty `what()` gets the same form, which avoids a colon with nothing behind it.

A host function may also return a `base::Error` of its own. That text is part of the contract in wasm.h, where an error ends the call with kAbort and its text, so I pass a non-empty message through unchanged. An empty message is different, because the kAbort failure then says nothing at all. There I substitute "host function failed without a message (in env.log)". The exit branch just above keeps its message and code.

The "no such host function" branch joins several conditions: an unusable import number, a number at or beyond `bindings.size()`, a binding whose `fn` is null, and an argument count that differs from the signature. With `id` 7 and 5 bindings, the text becomes "no such host function: import 7 is not among the 5 linked". This branch runs before the scope is known, so it uses the number and not the name. The condition itself stays as it is, and the helper only explains it after it has held.

The order of tests in that helper matters. It must deal with a negative `id` first, then the range, then the null `fn`, and only then read `fn->sig.params.size()`. By the time it reaches the argument count, `id` came from `info[0]`, so `info.Length()` is at least 1 and `info.Length() - 1` is a sensible number of arguments. With no arguments at all, `id` is -1 and the count is never used.

Callers will notice the longer texts and nothing else. The kinds remain kError for arguments and kAbort for the host function's own failures. Code that compares one of these texts for full equality would be affected, so a search for the literal phrases is a sensible check before merging. `std::string` is now used more heavily here, so I also include its header directly.

A test should pin down the cases that a real module can reach. One host function stores a result of the wrong type, and the test expects kAbort with the import's name and both types. A second throws a `std::runtime_error`, and a third throws an int. A fourth returns an error with an empty text, and a fifth returns an ordinary error whose message must arrive unchanged. The argument and dispatch texts depend on code that the rewrite generates, so they are probably best checked by calling the callback directly.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,67 @@
   CallScope& scope_;
 };
 
+// The host function behind import `id` as the failures of its calls name it: "module.name" as
+// the running module declares the import, or the number when no declaration is at hand. Made
+// only once a call has failed, so that calls which succeed pay nothing for it.
+std::string ImportName(const CallScope& scope, std::int32_t id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (scope.instance() != nullptr) {
+    const std::vector<ImportInfo>& imports = scope.instance()->module().imports();
+    if (index < imports.size()) return imports[index].module + "." + imports[index].name;
+  }
+  return "import " + std::to_string(id);
+}
+
+// Why a call of import `id` with `given` arguments after the number has no function to go to.
+std::string NoSuchFunction(const std::vector<Binding>& bindings, std::int32_t id, int given) {
+  std::string text = "no such host function: ";
+  if (id < 0) return text + "no valid import number";
+  const auto index = static_cast<std::size_t>(id);
+  text += "import " + std::to_string(id);
+  if (index >= bindings.size())
+    return text + " is not among the " + std::to_string(bindings.size()) + " linked";
+  if (bindings[index].fn == nullptr) return text + " is not a function";
+  return text + " takes " + std::to_string(bindings[index].fn->sig.params.size()) +
+         " arguments, got " + std::to_string(given);
+}
+
+// What the engine handed over, told without running any conversion.
+const char* EngineKind(v8::Local<v8::Value> value) {
+  if (value->IsNumber()) return "a number";
+  if (value->IsBigInt()) return "a BigInt";
+  if (value->IsUndefined()) return "undefined";
+  return "another kind of value";
+}
+
+// `index` counts the function's own arguments from 0, the text from 1.
+std::string WrongArgument(const CallScope& scope, std::int32_t id, std::size_t index,
+                          ValType declared, v8::Local<v8::Value> given) {
+  return "host function argument of the wrong type: argument " + std::to_string(index + 1) +
+         " of " + ImportName(scope, id) + " is " + EngineKind(given) + ", not " +
+         std::string(Name(declared));
+}
+
+std::string WrongResult(const CallScope& scope, std::int32_t id, std::size_t index,
+                        ValType declared, ValType given) {
+  return "host function result of the wrong type: result " + std::to_string(index + 1) + " of " +
+         ImportName(scope, id) + " is " + std::string(Name(given)) + ", not " +
+         std::string(Name(declared));
+}
+
+// `what` is the exception's own text; null when it has none.
+std::string ThrownText(const CallScope& scope, std::int32_t id, const char* what) {
+  std::string text = "host function threw";
+  if (what != nullptr && *what != '\0') text += std::string(": ") + what;
+  return text + " (in " + ImportName(scope, id) + ")";
+}
+
+// The text of an error that a host function answered: its own, unless that is empty.
+std::string AbortText(const CallScope& scope, std::int32_t id, const std::string& message) {
+  if (!message.empty()) return message;
+  return "host function failed without a message (in " + ImportName(scope, id) + ")";
+}
+
 std::string ExceptionText(v8::Isolate* isolate, v8::Local<v8::Context> context,
                           v8::Local<v8::Value> exception) {
   v8::TryCatch inner(isolate);
@@ -359,7 +421,8 @@
       info.Length() > 0 && info[0]->IsInt32() ? info[0].As<v8::Int32>()->Value() : -1;
   if (id < 0 || static_cast<std::size_t>(id) >= bindings.size() || bindings[id].fn == nullptr ||
       static_cast<std::size_t>(info.Length()) != bindings[id].fn->sig.params.size() + 1) {
-    isolate->ThrowException(v8::Exception::Error(Str(isolate, "no such host function")));
+    isolate->ThrowException(v8::Exception::Error(
+        Str(isolate, NoSuchFunction(bindings, id, info.Length() - 1))));
     return;
   }
   const Binding* binding = &bindings[id];
@@ -388,9 +451,10 @@
   v8::Local<v8::Context> context = engine.context();
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
     auto v = FromEngine(context, info[static_cast<int>(i) + 1], sig.params[i]);
-    if (!v)
-      return scope->Fail(
-          Failure{FailureKind::kError, "host function argument of the wrong type", 0});
+    if (!v) {
+      std::string text = WrongArgument(*scope, id, i, sig.params[i], info[static_cast<int>(i) + 1]);
+      return scope->Fail(Failure{FailureKind::kError, std::move(text), 0});
+    }
     args[i] = *v;
   }
   std::array<Value, 4> inline_results;
@@ -413,22 +477,24 @@
   try {
     status = binding->fn->fn(call, args, results);
   } catch (const std::exception& e) {
-    status = base::Error(std::string("host function threw: ") + e.what());
+    status = base::Error(ThrownText(*scope, id, e.what()));
   } catch (...) {
-    status = base::Error("host function threw");
+    status = base::Error(ThrownText(*scope, id, nullptr));
   }
   engine.Ran();
   if (!status.ok()) {
     if (call.exit_code) {
       return scope->Fail(Failure{FailureKind::kExit, status.error().message(), *call.exit_code});
     }
-    return scope->Fail(Failure{FailureKind::kAbort, status.error().message(), 0});
+    return scope->Fail(
+        Failure{FailureKind::kAbort, AbortText(*scope, id, status.error().message()), 0});
   }
   if (scope->ctx()->Done()) return scope->Stop();
 
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i].type() != sig.results[i]) {
-      return scope->Fail(Failure{FailureKind::kAbort, "host function result of the wrong type", 0});
+      std::string text = WrongResult(*scope, id, i, sig.results[i], results[i].type());
+      return scope->Fail(Failure{FailureKind::kAbort, std::move(text), 0});
     }
   }
   if (results.size() == 1) {
